Several audio tests check recorded events by position, one field at a time. The one-shot test keeps the expected names and volumes in two parallel arrays, and the mute and music tests index into the event list. A reader has to assemble the expected sequence in their head, and a failure inside the loop does not say which event was wrong. Please make these tests, and the one for a refused Play, state the expected events in order as a whole, with kind, clip and source together. A failure should name the event's position. No existing check may be lost.

The recording is a list of `AudioEvent` values, and these tests exist to say which events a source produces and in what order. The present code says this indirectly. It asserts the size of `events()` and then picks at elements with `events()[0]`, `events()[1]` or a loop index, one field per line. The expectation is really a short sequence, but no single place in a test shows that sequence.

The one-shot test is the clearest case. It has `names` and `volumes` as two separate arrays, and a loop that joins them by index with the literal bound 3. What the second one-shot should look like is spread over the second entry of each array and the loop body, which holds the kind, the source and the muted flag. Adding a fourth one-shot would mean changing the size check, both arrays and the bound together.

The loop also reports poorly. Suppose the second event came out with volume 0.5 instead of 0.25. `EXPECT_FLOAT_EQ(events()[i].volume, volumes[i])` then prints the two values and the expressions with `i` in them, but not the value of `i`. In this test the volumes differ, so a reader can work backwards. A wrong kind or a wrong `muted` flag gives no such hint, because those are the same for all three events.

The index style also makes it easy to leave things out. In the mute test the first two events are checked only for `muted`. If the `OneShot` and the `Play` were recorded in the opposite order, both flags would still be true, the size would still be 2, and the test would pass. In the music test the kinds are checked, but none of the three events is tied to `music`, and the clip of the `Play` is not named. These are facts that the tests set up and then do not state.

I want each of these tests to write its expectation as a list of events. `ExpectedEvent` holds a kind and optional values for the clip name, source id, volume, loop and muted flag, and `expect_events` compares such a list with the recording. The kind is always compared. An unset field is skipped, so a test names the fields it has something to say about and a reader is not misled by values that happen to be defaults.

The obvious alternative is to build plain `AudioEvent` values and compare them whole. I decide against it for two reasons. `AudioEvent` carries a `time`, which these tests do not want to predict exactly, and its comments give meaning to `volume` only for `Play`, `Volume` and `OneShot`, and to `loop` only for `Play`. Comparing every field would pin whatever the source happens to put in the others. Optional fields keep the checks within what the events promise.

Designated initializers make the entries readable, because each value stands next to its field name. The engine already relies on C++20, since its routines are coroutines, so the syntax is available here. The fields of `ExpectedEvent` follow the order of `AudioEvent`, which matters because designated initializers must appear in declaration order. Every field except `kind` has a default initializer, so omitting it is explicit and should not provoke a warning about missing initializers.

The comparison uses the ordinary gtest macros instead of returning one yes or no. That keeps `EXPECT_FLOAT_EQ` for volumes, so 0.5 * 0.2 against 0.1 gets the same tolerance as today. It also lets one run report several wrong fields. A `SCOPED_TRACE` with the index wraps each event, so the wrong volume described above would now be reported under "event 1" with the values 0.5 and 0.25. The positions count from zero, like the indices in the present code.

A wrong number of events has to stop the comparison before any element is read. `expect_events` therefore begins with `ASSERT_EQ` on the sizes, and the loop runs only when they match. It also asserts that the clip is not null before reading its name, which the present loop does not do: there a missing clip would be dereferenced. A fatal assertion in a helper only leaves the helper, so a test that must not go on wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two tests need that wrapper. The music test reads the first and last event afterwards to compare their times, which would be unsafe on an empty list. The time check stays a separate line, because it relates two events and does not fit into one entry. The mute test uses the wrapper on its first comparison, so that an early mismatch in the count ends the test as the present `ASSERT_EQ` does, instead of repeating itself in the second comparison.

The mute test keeps both of its moments. It compares the recording after the one-shot and the `Play`, then unmutes `music`, appends a `Mute` entry to the same list and compares again. Comparing only at the end would be shorter, but the intermediate check shows directly that muting a source that plays nothing makes no event. Reusing the list also says that the two earlier events are still there and unchanged. With the events in the opposite order, event 0 would now fail on its kind and its clip.

The refused calls on a deactivated object are checked today by remembering `events().size()` in `before` and comparing it afterwards. That shows that the count is unchanged, but the reader has to know what was in the list. I would state it outright: after the three refused calls the recording holds the `Play` of "Menu" and the `Stop` of `music`, and nothing else. That implies the old count check. The `last(AudioEventKind::Stop)` lookup just above can stay, since it also exercises that function of the recording.

I have to be careful that the sharper expectations follow from how the audio code behaves. The `Play` and `OneShot` events carry the clip, every source event carries the id of its source, and the volume of a `Play` is the source volume, which is 1 before `set_volume(0.5f)` runs. For the deactivated object, `fx` plays nothing at that point, so it should add no `Stop` of its own. An idle source whose object is destroyed probably adds none either, since stopping an idle source leaves no record.

Nothing outside the tests needs to change, and the helper belongs in the fixture because it reads that fixture's recording. The new type can live in the same unnamed namespace. The includes should name what the code uses directly, which means `<optional>` and `<string>` for the new type and also `<cstdint>` and `<memory>`, as `uint32_t` and `std::shared_ptr` are used without their headers being included here. What the tests then pin down is the full sequence in each case, while every value they compare today is still compared.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +25,18 @@
 using engine::AudioEventKind;
 using engine::AudioSource;
 using engine::AudioSystem;
+
+// What a test states about one recorded event. The kind is always compared; any other field is
+// compared only when it is set, so a test names just the fields it is about. The fields stand in
+// the order of AudioEvent.
+struct ExpectedEvent {
+    AudioEventKind kind;
+    std::optional<std::string> clip = std::nullopt;  // the clip's name
+    std::optional<uint32_t> source_id = std::nullopt;
+    std::optional<float> volume = std::nullopt;
+    std::optional<bool> loop = std::nullopt;
+    std::optional<bool> muted = std::nullopt;
+};
 
 // Exercises the path of an audio request: a call on an AudioSource becomes an AudioEvent, which
 // the scene's AudioSystem keeps in its recording or passes to an installed sink instead. The
@@ -45,6 +61,35 @@
     // Returns a reference to the recording's list, not a copy, so later requests show up in it.
     // Don't keep a reference to an element across further requests.
     const std::vector<AudioEvent>& events() { return audio.recording().events(); }
+    // Expects the recording to hold exactly these events, oldest first. A failure names the
+    // position of the event, counted from 0. A wrong number of events is a fatal failure, but that
+    // only leaves this function: a test that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_events(const std::vector<ExpectedEvent>& expected) {
+        ASSERT_EQ(events().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const AudioEvent& event = events()[i];
+            const ExpectedEvent& want = expected[i];
+            EXPECT_EQ(event.kind, want.kind);
+            if (want.clip) {
+                ASSERT_NE(event.clip, nullptr);
+                EXPECT_EQ(event.clip->name(), *want.clip);
+            }
+            if (want.source_id) {
+                EXPECT_EQ(event.source_id, *want.source_id);
+            }
+            if (want.volume) {
+                EXPECT_FLOAT_EQ(event.volume, *want.volume);
+            }
+            if (want.loop) {
+                EXPECT_EQ(event.loop, *want.loop);
+            }
+            if (want.muted) {
+                EXPECT_EQ(event.muted, *want.muted);
+            }
+        }
+    }
 
     AudioSystem& audio;
     std::shared_ptr<const engine::AudioClip> click, coin, menu;
@@ -57,18 +102,25 @@
     fx->PlayOneShot(click, 1.0f);
     fx->PlayOneShot(coin, 0.5f);
     fx->PlayOneShot(click, 0.2f);
-    ASSERT_EQ(events().size(), 3u);
-    const char* names[] = {"button_click", "Gain_Gold", "button_click"};
     // The recorded volume is the source's volume times the volume of the call: 0.5 * 1.0 = 0.5,
     // 0.5 * 0.5 = 0.25 and 0.5 * 0.2 = 0.1.
-    const float volumes[] = {0.5f, 0.25f, 0.1f};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events()[i].kind, AudioEventKind::OneShot);
-        EXPECT_EQ(events()[i].clip->name(), names[i]);
-        EXPECT_FLOAT_EQ(events()[i].volume, volumes[i]);
-        EXPECT_EQ(events()[i].source_id, fx->id());
-        EXPECT_FALSE(events()[i].muted);
-    }
+    expect_events({
+        {.kind = AudioEventKind::OneShot,
+         .clip = "button_click",
+         .source_id = fx->id(),
+         .volume = 0.5f,
+         .muted = false},
+        {.kind = AudioEventKind::OneShot,
+         .clip = "Gain_Gold",
+         .source_id = fx->id(),
+         .volume = 0.25f,
+         .muted = false},
+        {.kind = AudioEventKind::OneShot,
+         .clip = "button_click",
+         .source_id = fx->id(),
+         .volume = 0.1f,
+         .muted = false},
+    });
     EXPECT_TRUE(fx->oneShotsPlaying());
     EXPECT_FALSE(fx->isPlaying()) << "one-shots are not the source's clip";
     // A clip lasts 500 / 1000 = 0.5 s, so 0.6 s is past the end of all three.
@@ -85,15 +137,20 @@
     music->Play();
     // Muting a source that plays nothing yet makes no event, so only the one-shot and the Play are
     // here.
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_TRUE(events()[0].muted);
-    EXPECT_TRUE(events()[1].muted);
+    std::vector<ExpectedEvent> expected = {
+        {.kind = AudioEventKind::OneShot, .clip = "button_click", .source_id = fx->id(), .muted = true},
+        {.kind = AudioEventKind::Play,
+         .clip = "Menu",
+         .source_id = music->id(),
+         .loop = true,
+         .muted = true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_events(expected));
     EXPECT_TRUE(music->isPlaying());
     // Once the clip is playing, a mute change is an event of its own that carries the new state.
     music->set_mute(false);
-    ASSERT_EQ(events().size(), 3u);
-    EXPECT_EQ(events()[2].kind, AudioEventKind::Mute);
-    EXPECT_FALSE(events()[2].muted);
+    expected.push_back({.kind = AudioEventKind::Mute, .source_id = music->id(), .muted = false});
+    expect_events(expected);
 }
 
 TEST_F(AudioTest, LoopingMusicPlaysUntilStoppedWhileAPlainClipEndsByRealTime) {
@@ -108,14 +165,17 @@
     EXPECT_FALSE(music->isPlaying());
     music->Stop();  // nothing more to stop: no second record
 
-    const auto& e = events();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, AudioEventKind::Play);
-    EXPECT_TRUE(e[0].loop);
-    EXPECT_EQ(e[1].kind, AudioEventKind::Volume);
-    EXPECT_FLOAT_EQ(e[1].volume, 0.5f);
-    EXPECT_EQ(e[2].kind, AudioEventKind::Stop);
-    EXPECT_GT(e[2].time, e[0].time);
+    // The Play still has the volume from before set_volume.
+    ASSERT_NO_FATAL_FAILURE(expect_events({
+        {.kind = AudioEventKind::Play,
+         .clip = "Menu",
+         .source_id = music->id(),
+         .volume = 1.0f,
+         .loop = true},
+        {.kind = AudioEventKind::Volume, .source_id = music->id(), .volume = 0.5f},
+        {.kind = AudioEventKind::Stop, .source_id = music->id()},
+    }));
+    EXPECT_GT(events().back().time, events().front().time);
 
     music->set_loop(false);
     music->Play();
@@ -154,13 +214,15 @@
     EXPECT_EQ(audio.recording().last(AudioEventKind::Stop)->source_id, music->id());
 
     engine::log::Capture cap;
-    // The earlier Play and Stop are already recorded, so refusal shows as an unchanged count, not
-    // as an empty list.
-    const size_t before = events().size();
     music->Play();
     fx->PlayOneShot(click);
     fx->PlayOneShot(nullptr);
-    EXPECT_EQ(events().size(), before);
+    // The earlier Play and Stop are already recorded, so refusal shows as these two events and no
+    // more, not as an empty list.
+    expect_events({
+        {.kind = AudioEventKind::Play, .clip = "Menu", .source_id = music->id(), .loop = true},
+        {.kind = AudioEventKind::Stop, .source_id = music->id()},
+    });
     EXPECT_TRUE(cap.contains("disabled source"));
 }
 
